When the running instance quits while a later launch is handing over its message, that launch gives up with NoAnswer, although nobody is left to receive the message and it could become the running instance itself. It should recover from a connection that is dropped without an answer, and start listening if the instance turns out to be gone. When the handover still fails, the error should tell a timeout, a dropped connection, an unexpected answer and an oversized message apart, instead of always blaming the time limit. Simultaneous launches may wait longer for the lock to allow for this.

At present handOver() makes a single attempt. It connects, checks the peer's user, writes the frame and waits for one byte. The loop ends when a byte arrives, when the socket leaves ConnectedState or when answerTimeoutMs is used up. After that there are only two outcomes: the expected byte gives HandedOver, and anything else gives NoAnswer.

The trouble is that a lost connection and a silent peer look the same after that loop. An instance whose event loop has ended can still own a listening socket for a moment, so a new launch connects and writes to it. When the old process closes the socket, the launch sees an empty reply. It returns true with NoAnswer, so start() never reaches listen().

That is the wrong end for the user. The launch code in vynapp.cpp passes its arguments and the file to open to start() and switches on the returned Role, so NoAnswer probably means that the file is not opened anywhere. Yet this process still holds the lock and is in the best position to take over as the running instance.

The error text has the same root. It says that the arguments were not taken within 5 s, whatever happened. That is true for a stalled instance, but false for a connection that drops after a few milliseconds, for an unexpected byte and for a payload that serve() refuses because its length exceeds maxMessageSize.

I want one attempt to report precisely how it ended, and handOver() to decide what follows. So I move the exchange into a free function, deliver(), which returns a Delivery value. Both belong in the anonymous namespace, because the class declaration needs nothing new: handOver() keeps its signature and its meaning of false for "nobody reached, go on to listen". Keeping the decision separate from the socket work also leaves a single place that turns an outcome into a Role and a text.

After Dropped, handOver() pauses and connects again, up to deliveryAttempts, which is 3. If the instance is gone, the next connection fails, deliver() returns NoListener and start() continues to listen() as for a first launch. If an instance is still there and takes the message, the result is HandedOver. If it drops each connection, the launch ends with NoAnswer and a text that says so.

I consider going straight to listen() after a drop, which would be shorter. It is unsafe, because serve() also aborts connections for messages that it refuses, and listen() removes the socket file. A live instance would then lose its socket. Only a failed connection may lead to listen(), so the second attempt is what distinguishes a process that has ended from one that refuses.

Sending the same message again must not make it arrive twice. In serve() the answer is written and flushed before messageReceived is emitted, and the refusing branches return without emitting. A drop without an answer therefore means, in the ordinary case, that the message has not been passed on. I state this dependency in the comment beside the answer, because swapping those steps later would break the retry.

A stalled instance must not be retried. When the connection still stands and the time is used up, the outcome is TimedOut, with the same role and text as today. The answer time is shared by all attempts: deliver() subtracts what it has waited from remainingMs, so three attempts do not wait three times 5000 ms. I also read the elapsed time once per round. The present loop reads it in the condition and again for the argument, so 4999 ms followed by 5001 ms would give waitForReadyRead() the value -1, which means no timeout.

Take an instance that closes the connection 300 ms after the frame is written and then ends. Under the present lines the reply is empty, the role is NoAnswer and the error speaks of 5 s. Under the new lines the first attempt returns Dropped with about 4700 ms left, the launch pauses for 100 ms, and the next connection fails. handOver() returns false with role and error untouched, and start() returns Running if listen() succeeds.

For the other case, take a payload of 5000000 bytes, while the limit is 4194304. Today it is written, serve() aborts as soon as it has the length, and the sender reports the time limit. With the new lines deliver() returns TooLarge before writing anything, and the error names both numbers. This check comes after the connection and the user check on purpose: when nobody listens, a long message is no obstacle to becoming the running instance. Its comparison is the same as in serve(), so a payload of exactly the limit is still sent.

The lock wait has to follow. The lock is held during all attempts, and at the present 5000 ms a second launch may give up with Unavailable while the first is still waiting. The longest exchange consists of three connection timeouts, two pauses and the shared answer time, which makes 8200 ms. I derive lockTimeoutMs from those constants, so that it keeps up if one of them changes. The cost is that a launch facing a lock that stays taken reports it about three seconds later.

The pause has a second purpose. Closing a local server probably involves removing its socket file after the descriptor is closed, so a launch that reacts at once could create a new socket that the ending process then deletes. A pause of 100 ms does not exclude this, but it makes the overlap unlikely, and a person who starts an application does not notice it. The path's owner is also checked in each attempt, since the file may have been replaced meanwhile. A path that has become foreign still makes handOver() return false, and start() then refuses it.

Tests should pin down four cases. A listener that drops the connection and closes leads to Running. One that drops each connection leads to NoAnswer with the new text, and a wrong byte gives NoAnswer with a text of its own. A message over the limit gives NoAnswer with its size in the error, without bytes arriving at the listener. The existing silent listener case should keep its result and wording, because the timeout branch uses the same text.

@@ -6,6 +6,10 @@
  * length-prefixed frame and the one-byte answer, so a change to one side needs the same change on
  * the other. The sending side blocks with timeouts, while the receiving side works through signals
  * and needs a running event loop.
+ *
+ * A connection that ends without an answer comes from an instance that is just quitting or from
+ * one that refuses the message. The sender cannot tell which, so it connects again: when nobody
+ * listens any more, this process becomes the running instance.
  */
 #include "vynsingleinstance.h"
 
@@ -22,6 +26,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -37,7 +42,15 @@
 
 const char answer = '\x01';
 const int connectTimeoutMs = 1000;
-const int lockTimeoutMs = 5000;
+// How often a message is sent at most when the connection is dropped without an answer.
+const int deliveryAttempts = 3;
+// Gives an instance that is quitting the time to finish closing its socket.
+const int retryPauseMs = 100;
+// As long as another launch can hold the lock while it hands its message over: 8200 ms. The
+// attempts share one answer time, so that counts once.
+const int lockTimeoutMs = deliveryAttempts * connectTimeoutMs
+                          + (deliveryAttempts - 1) * retryPauseMs
+                          + VynSingleInstance::answerTimeoutMs;
 // The longest socket path that every Unix takes (sun_path holds 104 to 108 bytes).
 const int maxSocketPathBytes = 100;
 
@@ -104,6 +117,81 @@
     QByteArray length(4, '\0');
     qToBigEndian<quint32>(quint32(payload.size()), length.data());
     return length + payload;
+}
+
+// How one attempt to send a message ended.
+enum class Delivery {
+    NoListener,  // nobody accepts a connection at the path, or the path is foreign
+    ForeignUser, // the listener runs as another user; nothing was sent
+    TooLarge,    // the listener would refuse the message for its size; nothing was sent
+    Taken,       // the expected answer arrived
+    OtherAnswer, // a byte arrived that is not the expected answer
+    Dropped,     // the connection ended without an answer
+    TimedOut,    // the connection stands, but the time for the answer is used up
+};
+
+// Connects to `path` and sends `payload` once. The time spent waiting for the answer is taken off
+// `remainingMs`, which the attempts of one launch share.
+Delivery deliver(const QString& path, const QByteArray& payload, qint64* remainingMs)
+{
+    if (ownedByAnotherUser(path))
+        return Delivery::NoListener;
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return Delivery::NoListener;  // a socket file that is left over, or none at all
+    // Checked before anything is written, so the arguments do not reach another user's process.
+    if (!peerIsThisUser(socket))
+        return Delivery::ForeignUser;
+    // The same limit as in serve(). It is checked only now, because a launch that finds no
+    // listener can become the running instance however long its message is.
+    if (payload.size() > VynSingleInstance::maxMessageSize)
+        return Delivery::TooLarge;
+    socket.write(frame(payload));
+    QByteArray reply;
+    QElapsedTimer waited;
+    waited.start();
+    while (reply.isEmpty() && socket.state() == QLocalSocket::ConnectedState) {
+        // Read once per round, since a negative timeout would mean to wait without end. With
+        // 5000 ms at the start, 3800 ms remain after 1200 ms.
+        const qint64 left = *remainingMs - waited.elapsed();
+        if (left <= 0)
+            break;
+        socket.waitForReadyRead(int(left));
+        reply = socket.read(1);
+    }
+    *remainingMs -= waited.elapsed();
+    if (!reply.isEmpty())
+        return reply == QByteArray(1, answer) ? Delivery::Taken : Delivery::OtherAnswer;
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::TimedOut : Delivery::Dropped;
+}
+
+// The error for a delivery that reached a listener and failed; empty for the other outcomes.
+QString failureText(Delivery delivery, const QString& id, const QString& path, qint64 payloadSize)
+{
+    switch (delivery) {
+    case Delivery::ForeignUser:
+        return QStringLiteral("the process listening on %1 runs as another user").arg(path);
+    case Delivery::TooLarge:
+        return QStringLiteral("the arguments for the running instance of %1 take %2 bytes, "
+                              "more than the limit of %3")
+            .arg(id)
+            .arg(payloadSize)
+            .arg(VynSingleInstance::maxMessageSize);
+    case Delivery::OtherAnswer:
+        return QStringLiteral("the process listening on %1 gave an unknown answer").arg(path);
+    case Delivery::Dropped:
+        return QStringLiteral("the running instance of %1 closed the connection without taking "
+                              "the arguments").arg(id);
+    case Delivery::TimedOut:
+        return QStringLiteral("the running instance of %1 did not take the arguments within %2 s")
+            .arg(id)
+            .arg(VynSingleInstance::answerTimeoutMs / 1000);
+    case Delivery::NoListener:
+    case Delivery::Taken:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -169,8 +257,8 @@
     }
     // One launch at a time decides, so that two launches at once do not both start listening.
     const QString lockPath = m_path + QStringLiteral(".lock");
-    // Held until this method returns, so it covers both the attempt to reach an instance and the
-    // start of listening.
+    // Held until this method returns, so it covers the attempts to reach an instance, the pauses
+    // between them and the start of listening.
     QLockFile lock(lockPath);
     if (!lock.tryLock(lockTimeoutMs)) {
         *error = QStringLiteral("cannot lock %1").arg(lockPath);
@@ -179,8 +267,8 @@
     Role role = Role::Running;
     if (handOver(message, &role, error))
         return role;
-    // handOver() returns false for a foreign path as well as for a missing listener. This tells
-    // the two apart before listen() removes what is at the path.
+    // handOver() returns false for a foreign path as well as for a listener that is missing or
+    // has quit meanwhile. This tells them apart before listen() removes what is at the path.
     if (ownedByAnotherUser(m_path)) {
         *error = QStringLiteral("%1 is not a socket of this user; it is left alone").arg(m_path);
         return Role::Unavailable;
@@ -188,44 +276,36 @@
     return listen(error) ? Role::Running : Role::Unavailable;
 }
 
-// False means that no instance was reached and `role` is untouched, so the caller may listen; true
-// means that `role` is final.
+// False means that no instance is there, or none any more, and that `role` and `error` are
+// untouched, so the caller may listen; true means that `role` is final.
 bool VynSingleInstance::handOver(const Message& message, Role* role, QString* error) const
 {
-    if (ownedByAnotherUser(m_path))
+    const QByteArray payload = encode(message);
+    qint64 remainingMs = answerTimeoutMs;
+    Delivery delivery = deliver(m_path, payload, &remainingMs);
+    // Only a dropped connection is worth another attempt. An instance that is silent stays
+    // silent, and the remaining failures would repeat themselves.
+    for (int attempt = 1;
+         delivery == Delivery::Dropped && attempt < deliveryAttempts && remainingMs > 0;
+         ++attempt) {
+        QThread::msleep(retryPauseMs);
+        delivery = deliver(m_path, payload, &remainingMs);
+    }
+    // Also reached after a drop: the instance has quit, and this process can take its place.
+    if (delivery == Delivery::NoListener)
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return false;  // nobody listens: a socket file that is left over, or none at all
-    // Checked before anything is written, so the arguments do not reach another user's process.
-    if (!peerIsThisUser(socket)) {
-        *role = Role::Unavailable;
-        *error = QStringLiteral("the process listening on %1 runs as another user").arg(m_path);
+    if (delivery == Delivery::Taken) {
+        *role = Role::HandedOver;
         return true;
     }
-    socket.write(frame(encode(message)));
-    QByteArray reply;
-    QElapsedTimer waited;
-    waited.start();
-    while (reply.isEmpty() && socket.state() == QLocalSocket::ConnectedState
-           && waited.elapsed() < answerTimeoutMs) {
-        // Each wait gets only what is left of the shared time: after 1200 ms, 3800 ms remain. A
-        // peer that drops the connection ends the loop early, and the empty reply counts as
-        // NoAnswer.
-        socket.waitForReadyRead(int(answerTimeoutMs - waited.elapsed()));
-        reply = socket.read(1);
-    }
-    *role = reply == QByteArray(1, answer) ? Role::HandedOver : Role::NoAnswer;
-    if (*role == Role::NoAnswer)
-        *error = QStringLiteral("the running instance of %1 did not take the arguments within %2 s")
-                     .arg(m_id)
-                     .arg(answerTimeoutMs / 1000);
+    *role = delivery == Delivery::ForeignUser ? Role::Unavailable : Role::NoAnswer;
+    *error = failureText(delivery, m_id, m_path, payload.size());
     return true;
 }
 
 // Must run with the lock held and after handOver() found nobody, because it deletes the socket
-// file; otherwise it could cut off a live instance.
+// file; otherwise it could cut off a live instance. A dropped connection alone is no proof that
+// the instance is gone, since serve() drops what it refuses.
 bool VynSingleInstance::listen(QString* error)
 {
     QLocalServer::removeServer(m_path);  // left over by an instance that ended without closing it
@@ -246,7 +326,8 @@
 }
 
 // Reads one message from `connection`, answers it and passes it on. A connection from another
-// user, an oversized or malformed message, or one that does not arrive in time is dropped.
+// user, an oversized or malformed message, or one that does not arrive in time is dropped. The
+// sender may then try the same message again on a new connection.
 void VynSingleInstance::serve(QLocalSocket* connection)
 {
     // Every way out of this exchange ends in a disconnect, which frees the connection together
@@ -284,7 +365,9 @@
             return;
         }
         // The answer goes out before the signal is emitted, so slow receivers do not use up the
-        // time the other launch waits.
+        // time the other launch waits. The order matters for another reason too: a sender that
+        // gets no answer before the connection ends sends its message again, and a message that
+        // was emitted first could then arrive twice.
         connection->write(QByteArray(1, answer));
         connection->flush();
         connection->disconnectFromServer();
